The private key usage check does work that has no influence on its answer. It converts the local date back to calendar fields to learn whether the conversion was exact, and then ignores the result. It also clears a VARIANT that owns nothing, and checks for a failed context release that the platform says cannot happen. Its owners start out empty and are filled further down, so it is hard to see what is held at each point. Please make the check do only what its answer needs, with each resource owned as soon as it is obtained. Answers, error codes and the order of the steps must stay as they are.

private_key_usage_check has a short job: enter COM, create the checker, build a certificate context from the issuer's bytes, convert the date to local time, call Check and return its answer. The present body mixes these steps with bookkeeping. It declares an empty checker, an empty certificate variant and an empty context first, and fills them one after another further down. A reader has to match each declaration with the later line that gives it a value before the lifetimes become clear.

Some of the work also has no effect. local_date returns a LocalDate with a value and an is_exact flag. To set the flag it calls VariantTimeToSystemTime on the finished DATE and compares six calendar fields through same_second. The only consumer then states in a comment that the flag is deliberately not looked at, and passes local.value to Check regardless. The struct, the comparison helper and the reverse conversion all serve a value that nobody reads.

The tempting alternative is to start using is_exact, for instance by throwing when the date does not survive the conversion. That would change results. The existing comment says that such a date goes to the component all the same, and the function's contract is that it returns false only if the component says so. So I keep the behaviour and drop the flag, and local_date returns a plain DATE.

The failure value has to stay 0.0. Today result.value starts at 0.0, and any of the three platform calls can fail and return the struct as it is. SystemTimeToVariantTime is documented to leave its output untouched on failure, so 0.0 is what Check receives. In the new version the failure branch returns 0.0 explicitly, which gives the same value without the reader having to know that rule.

Take 2020-01-01 00:00:00 UTC on a machine whose offset is zero. The present code produces the DATE 43831.0, converts it back, finds the same second, sets is_exact to true and passes 43831.0 to Check. The new code produces 43831.0 and passes it on. With an offset of three hours ahead of UTC, both versions pass 43831.125, because the shift happens in FileTimeToLocalFileTime, which I leave alone.

Now take a date of 2^63 ticks, that is a high half of 0x80000000 and a low half of 0. FileTimeToLocalFileTime refuses such a value, so the present code returns a LocalDate with 0.0 and false, and Check is given 0.0. The new code returns 0.0 from the same branch. As a DATE, 0.0 means 1899-12-30, so an issuer whose period only has an end in 2030 should be judged usable, and one whose period begins in 2020 should not. Both answers come from the component, before and after.

OwnedVariant is the next piece. It exists to call VariantClear in its destructor, but the only variant here has the type VT_UI8 and carries the address of the context as an integer. VariantClear releases an object that a VARIANT holds, and this one holds none; the present comment says itself that the context is left alone. A small function, address_variant, can build the value and return it as a plain VARIANT. Its comment should state that the variant owns nothing and must not outlive the context, since that is the one rule a later reader could break.

The context is freed by hand at the end, with release() called first so that the owner does not free it a second time, and a zero return is turned into an exception. CertFreeCertificateContext is documented to return TRUE always, so that branch cannot run. FreeContext already frees the context on each of the other exits. Letting it do so on the successful exit as well leaves a single place that frees the context and loses no error that a caller could receive.

For acquisition I want each step to return a finished owner. create_checker calls CoCreateInstance, throws on a failed HRESULT and returns a CheckerPtr. create_context calls CertCreateCertificateContext, throws with GetLastError if the result is null and returns a ContextPtr. The two aliases name the unique_ptr types with their existing deleters, so the function signatures stay readable. I considered a single class holding the apartment, the checker and the context, but it would be used by one function only and would hide the order of the steps, which matters here.

The order matters in two directions. On the way in, the component is created before issuer.encoded() is asked for, so an issuer without content on a machine without the component fails because of the component. I keep this by initialising checker before evaluating create_context(issuer.encoded()). The context is still built before the date is converted, although local_date does not throw in either version.

On the way out, the checker has to be released while the thread is still in COM. Locals are destroyed in the reverse order of their construction, so with apartment first, checker second and context third, the context goes first, then the checker, and the apartment last. That is the order which the present declarations give, and the comment above apartment remains true. Both owners can now be const, which also rules out a later reset in the middle of the function.

The thrown codes do not change. A failed CoCreateInstance or Check still goes through require_success with its HRESULT, and a failed context still goes through throw_platform_error with the last error. In create_context nothing runs between the platform call and GetLastError except the construction of the unique_ptr and a comparison, so the code cannot be overwritten there. The line numbers recorded in the exceptions do shift, because the calls sit elsewhere, and I do not expect anything to depend on them.

The comment at the top of the file describes the sequence and says that everything is freed on each way out. That stays true, but it is worth saying that each step now yields an owner. The comment on local_date mentions is_exact and has to be rewritten to say that a failed step gives 0.0 and that this value is passed on like any other. That keeps the one surprising decision documented at the place where the value is made.

Tests should pin the observable behaviour and not the structure. Dates on both bounds of a period should be accepted, and dates one minute outside refused. A date that cannot be converted should be accepted by an issuer with only an end in 2030 and refused by one that starts in 2020. An issuer with malformed bytes should still throw CryptException. Existing tests already cover the bounds, and probably the unconvertible date too, so I expect them to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the strict private key usage switch from the registry once per process, and checks a date
  * against an issuer's key usage period through the checker component in COM.
- * private_key_usage_check enters COM on the calling thread and creates the component. It wraps the
- * issuer's bytes in a platform certificate context, hands the context's address and the date in
- * local time to Check, and frees everything on each way out.
+ * private_key_usage_check enters COM on the calling thread, creates the component, wraps the
+ * issuer's bytes in a platform certificate context, and hands the context's address and the date in
+ * local time to Check. Each step gives an owner, so everything is freed on each way out.
  */
 #include "items/PrivateKeyUsage.h"
 
@@ -62,46 +62,55 @@
     void operator()(IUnknown* object) const { object->Release(); }
 };
 
+using CheckerPtr = std::unique_ptr<IPrivateKeyUsageChecker, ReleaseObject>;
+
+/// A new checker. The calling thread must be in COM for as long as it lives.
+CheckerPtr create_checker() {
+    void* object = nullptr;
+    require_success(CoCreateInstance(CLSID_PrivateKeyUsageChecker, nullptr, any_server,
+                                     IID_IPrivateKeyUsageChecker, &object),
+                    __LINE__);
+    return CheckerPtr(static_cast<IPrivateKeyUsageChecker*>(object));
+}
+
 struct FreeContext {
     void operator()(PCCERT_CONTEXT context) const { CertFreeCertificateContext(context); }
 };
 
-/// A VARIANT that is cleared at the end.
-struct OwnedVariant {
-    OwnedVariant() = default;
-    OwnedVariant(const OwnedVariant&) = delete;
-    OwnedVariant& operator=(const OwnedVariant&) = delete;
-    ~OwnedVariant() { VariantClear(&value); }
+using ContextPtr = std::unique_ptr<const CERT_CONTEXT, FreeContext>;
 
-    VARIANT value{};
-};
-
-struct LocalDate {
-    DATE value = 0.0;      ///< 0.0 if the date could not be turned into one
-    bool is_exact = false; ///< turned back, it gives the same second
-};
-
-bool same_second(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+/// A platform context over a copy of an encoded certificate.
+ContextPtr create_context(const CACMPT_BLOB& encoded) {
+    ContextPtr context(
+        CertCreateCertificateContext(certificate_encoding, encoded.data, encoded.length));
+    if (context == nullptr) {
+        throw_platform_error(GetLastError(), source_module::chain_base, __LINE__);
+    }
+    return context;
 }
 
-// UTC is shifted by the local offset in force now and made a DATE. Any failed step leaves 0.0 and
-// is_exact false. is_exact says whether the DATE turns back into the same second.
-LocalDate local_date(const CACMPT_Date& date) {
-    LocalDate result;
+/// The address of a context as the checker takes it: a 64-bit integer. Such a VARIANT owns nothing,
+/// so it needs no VariantClear, but it must not be used after the context is freed.
+VARIANT address_variant(PCCERT_CONTEXT context) {
+    VARIANT address{};
+    address.vt = VT_UI8;
+    address.ullVal = reinterpret_cast<std::uintptr_t>(context);
+    return address;
+}
+
+// UTC is shifted by the local offset in force now and made a DATE. Any failed step gives 0.0, which
+// goes to the component like any other date.
+DATE local_date(const CACMPT_Date& date) {
+    DATE value = 0.0;
     const FILETIME time = to_file_time(date);
     FILETIME local_time{};
     SYSTEMTIME fields{};
     if (!FileTimeToLocalFileTime(&time, &local_time) ||
         !FileTimeToSystemTime(&local_time, &fields) ||
-        !SystemTimeToVariantTime(&fields, &result.value)) {
-        return result;
+        !SystemTimeToVariantTime(&fields, &value)) {
+        return 0.0;
     }
-    SYSTEMTIME fields_again{};
-    result.is_exact = VariantTimeToSystemTime(result.value, &fields_again) != FALSE &&
-                      same_second(fields, fields_again);
-    return result;
+    return value;
 }
 
 } // namespace
@@ -141,37 +150,12 @@
 bool private_key_usage_check(const CACMPT_Date& date, const CertificateItem& issuer) {
     // What lives here goes in the reverse order on every way out.
     const ComApartment apartment;
-    std::unique_ptr<IPrivateKeyUsageChecker, ReleaseObject> checker;
-    OwnedVariant certificate;
-    std::unique_ptr<const CERT_CONTEXT, FreeContext> context;
+    const CheckerPtr checker = create_checker();
+    const ContextPtr context = create_context(issuer.encoded());
 
-    void* object = nullptr;
-    require_success(CoCreateInstance(CLSID_PrivateKeyUsageChecker, nullptr, any_server,
-                                     IID_IPrivateKeyUsageChecker, &object),
-                    __LINE__);
-    checker.reset(static_cast<IPrivateKeyUsageChecker*>(object));
-
-    const CACMPT_BLOB& encoded = issuer.encoded();
-    context.reset(CertCreateCertificateContext(certificate_encoding, encoded.data, encoded.length));
-    if (context == nullptr) {
-        throw_platform_error(GetLastError(), source_module::chain_base, __LINE__);
-    }
-    // The address travels as a 64-bit integer; VariantClear of a VT_UI8 leaves the context itself
-    // alone.
-    certificate.value.vt = VT_UI8;
-    certificate.value.ullVal = reinterpret_cast<std::uintptr_t>(context.get());
-
-    // Whether the date is exact is deliberately not looked at: a date that does not survive goes to
-    // the component all the same.
-    const LocalDate local = local_date(date);
+    const DATE local = local_date(date);
     VARIANT_BOOL usable = 0;
-    require_success(checker->Check(certificate.value, local.value, &usable), __LINE__);
-
-    // Freed by hand so that a failure to free is reported; release() comes first so the owner does
-    // not free it a second time.
-    if (!CertFreeCertificateContext(context.release())) {
-        throw_platform_error(GetLastError(), source_module::chain_base, __LINE__);
-    }
+    require_success(checker->Check(address_variant(context.get()), local, &usable), __LINE__);
     return usable != 0;
 }
 
